The Fido reader tests leave several reading paths open. An origin point, differing zones, control lines left over from the message read before, most attribute flags, an empty directory and a move past the last message have no check. Please extend the tests to cover these, along with text re-read at another width, text that is empty from the start, what a deletion and a header rewrite leave untouched, and a last-read pointer that needs both bytes. A mistake there would give replies a wrong address or lose a reader's place without any test failing.

The posted message in the present tests reads back with the origin `{2, 251, 3, 0}`. Its origin point is 0, and 0 is also what a reader returns if it ignores the origin's point line. The test for messages without control lines expects zone 1 and point 0 on both sides, so it does not help either. A reader that drops the origin's point, or gives both addresses the same zone, can therefore pass.

I close that gap from two sides. One test posts a message to `{3, 250, 12, 0}` from `{2, 251, 3, 7}` and reads it back, so the writer and the reader have to agree. The default zone is 9, which belongs to neither address, so a zone taken from the default shows at once. I do not assert the order of the control lines in this test, because it is about the addresses and I have nothing firm on where the origin's point line goes.

The other test builds the control lines by hand. A round trip alone would accept a writer and a reader that make the same mistake. Message 5 carries INTL with `3:251/12` first and `2:250/3` second, then FMPT 7 and TOPT 4. The expected addresses are `{3, 251, 12, 4}` for the destination and `{2, 250, 3, 7}` for the origin. All four zone and point values differ, so swapping any two of them fails a check.

The same area then moves on to message 6, which has no control lines. A program that walks through a directory with one area object needs the zones and points of one message to be gone when it reads the next. Message 6 has to come back with zone 9 and point 0 on both sides, and with `six` as its only line. I call `SetPosition` and `ReadHeader` directly here instead of the `Open` helper, because `Open` also sets the path again, and that could hide state that `ReadHeader` fails to clear.

One C++ detail matters in that literal. A hex escape takes every hex digit that follows it, so `\x01FMPT` written in one piece starts with the byte 0x1F. The literal is split before FMPT, and a comment says why, because otherwise somebody will probably join the two pieces again. INTL and TOPT need no split, since neither I nor T is a hex digit.

For the flags I use a table of attribute bits and member function pointers. Each pass writes a header with one bit set and asks all ten flags. Only the flag that belongs to the bit may answer true. With 0x0010, for example, `HasAttachFlag` has to be true and `HasSentFlag` false. Checking one flag per message would miss a flag that also answers true for another flag's bit, and the full cross-check costs only an inner loop. I leave `HasConfirmReqFlag` out: its bit is probably the audit request, but the names differ and that still has to be checked.

The date table gets two more rows. `31 Dec 99  23:59:59` has the largest day, hour and minute that the form can hold, and it comes back as `12-31-99` and `23:59`. `Sun  1 Dec 24 00:00` puts midnight in the form with a weekday, and it must give `00:00` rather than the fixed time used for text that is in neither form. Both rows follow the two forms already in the table, so the loop needs no change.

The NUL test checks a NUL in the middle of the text: `one\rtwo\0three\r` gives `one` and `two`. It says nothing about text that is empty from its first byte. I add `\0three\r` and an empty string, and for both `AtTextEnd` must be true before any line is read. If it were false, a caller looping on it would receive one empty line that the message does not contain. The existing check keeps its input and its expected lines. Its message is now written through a small fixture helper, `OpenText`, which writes the text as message 3 and opens it.

The line reader gets a case for a blank that lies inside the width. With `one two three\r\rend\r` and width 10, the first ten characters are `one two th`. The line must end after the second blank as `one two `, and `th` has to go back so that the next line is `three`. The empty line and `end` follow, and only the first of the four lines counts as wrapped. After `RewindText`, the same text at width 79 gives `one two three`, an empty line and `end`, none of them wrapped. This shows that a break made at one width leaves no trace in the text.

The next test uses a directory without messages. There `MessageCount` is 0, while `HighestNumber` is 1, because its contract says that it is never below 1. `SeekFrom(1)` and a search both have to report that they found nothing. I then add a file numbered 65536, which must leave the highest number at 1, and a file numbered 65535, which must raise it to 65535. The two files lie on either side of the 16-bit limit, so an error of one in the comparison fails one of the two checks.

In the directory walk, the present lines go below the first message and then ask for 11, which does not exist. Nothing steps past the last message with `SeekNext`. I have `SeekFrom(10)` land exactly on 10 first. That also shows that `SeekOk` becomes true again after the failed move before it. Then `SeekNext` has to fail.

After the deletion, the present lines check that three messages remain and that number 4 is missing. The count alone does not say which file went. Comparing the whole listing does: `9.msg` is gone, while the `.bak` file and the directory `11.msg` are still there. `SeekFrom(6)` then has to reach 10 across the new hole. Finally, reading message 2 after the failed read of 4 must set `LastError` back to 0, since a stale error code would make a good message look unreadable.

The rewrite test decodes the file and looks only at `attributes`, expecting 0x0105. A rewrite that damaged the names, swapped the nets or cut off the text would pass. I keep that check and add the names, the subject, the four net and node numbers and the text `text\r`. I leave the date out on purpose: this message has an empty date text, and the test has no business deciding what a rewrite makes of that.

The pointer test expects the bytes 11 00 for 17, and the high byte there is zero. A writer that stores only the low byte over zeros would produce the same file. Writing 0x1234 over index 3 needs both bytes and must leave 34 12 at offset 6, with 5 still at index 0. It also covers replacing a pointer that is already there, which is what happens whenever a user reads on. These are tests only, so if one of them fails, the reader is the place to look and the expectation should not simply be loosened.

@@ -26,6 +26,12 @@
     area.SetPosition(number);
     area.ReadHeader();
     ASSERT_EQ(area.LastError(), 0);
+  }
+
+  // Writes `text` as message 3, behind a header without flags or date, and opens it.
+  void OpenText(FidoArea& area, const std::string& text) {
+    WriteFile("net/3.msg", MakeMsg("A", "B", "S", "", 0, text));
+    Open(area, 3);
   }
 
   std::vector<std::string> Lines(FidoArea& area, std::uint16_t width,
@@ -90,6 +96,30 @@
   EXPECT_EQ(area.ReadLine(79), "\x01TOPT 4");
 }
 
+// Here the origin has the point and the two zones differ, so each address has to get back its own
+// zone and its own point. The default zone 9 belongs to neither.
+TEST_F(FidoReaderTest, PostedOriginPointAndZonesReadBack) {
+  {
+    FidoArea area;
+    area.SetPath("net");
+    area.StartMessage();
+    area.SetDestAddr({3, 250, 12, 0});
+    area.SetOrigAddr({2, 251, 3, 7});
+    area.SetFromName("Sysop Name");
+    area.SetToName("Other Name");
+    area.SetSubject("Summary");
+    area.SetDateText("03-14-24");
+    area.SetTimeText("08:05:04");
+    area.PutLine("text");
+    ASSERT_EQ(area.SaveMessage(), 0);
+  }
+  FidoArea area;
+  area.SetDefaultZone(9);
+  Open(area, 2);
+  EXPECT_EQ(area.GetDestAddr(), (NodeAddress{3, 250, 12, 0}));
+  EXPECT_EQ(area.GetOrigAddr(), (NodeAddress{2, 251, 3, 7}));
+}
+
 // MakeMsg writes nets and nodes but no zone. Without INTL, and with no SetDefaultZone call, both
 // zones are 1 and both points 0.
 TEST_F(FidoReaderTest, WithoutControlLinesZonesAreTheDefault) {
@@ -98,6 +128,57 @@
   Open(area, 5);
   EXPECT_EQ(area.GetDestAddr(), (NodeAddress{1, 251, 12, 0}));
   EXPECT_EQ(area.GetOrigAddr(), (NodeAddress{1, 250, 3, 0}));
+}
+
+// INTL names the destination first; TOPT is the destination's point and FMPT the origin's. Message
+// 6 has no control lines and is read by the same area, so nothing of message 5 may be left: both
+// zones are the default 9 and both points 0.
+TEST_F(FidoReaderTest, ControlLinesCountForTheirOwnMessageOnly) {
+  // The literal is split before FMPT: its F would be taken as a third hex digit of \x01.
+  WriteFile("net/5.msg", MakeMsg("A", "B", "S", "", 0,
+                                 "\x01INTL 3:251/12 2:250/3\r\x01"
+                                 "FMPT 7\r\x01TOPT 4\rfive\r"));
+  WriteFile("net/6.msg", MakeMsg("C", "D", "T", "", 0, "six\r"));
+  FidoArea area;
+  area.SetDefaultZone(9);
+  Open(area, 5);
+  EXPECT_EQ(area.GetDestAddr(), (NodeAddress{3, 251, 12, 4}));
+  EXPECT_EQ(area.GetOrigAddr(), (NodeAddress{2, 250, 3, 7}));
+  area.SetPosition(6);
+  area.ReadHeader();
+  ASSERT_EQ(area.LastError(), 0);
+  EXPECT_EQ(area.GetFromName(), "C");
+  EXPECT_EQ(area.GetDestAddr(), (NodeAddress{9, 251, 12, 0}));
+  EXPECT_EQ(area.GetOrigAddr(), (NodeAddress{9, 250, 3, 0}));
+  EXPECT_EQ(Lines(area, 79), std::vector<std::string>{"six"});
+}
+
+// Each message has one attribute bit set. The flag of that bit is on, and the other flags of the
+// table are off.
+TEST_F(FidoReaderTest, AttributeBitsReadAsTheirFlags) {
+  struct Case {
+    std::uint16_t bit;
+    bool (FidoArea::*has)();
+  } cases[] = {
+      {fido::kPrivate, &FidoArea::HasPrivateFlag},
+      {fido::kCrash, &FidoArea::HasCrashFlag},
+      {fido::kReceived, &FidoArea::HasReceivedFlag},
+      {fido::kSent, &FidoArea::HasSentFlag},
+      {fido::kFileAttached, &FidoArea::HasAttachFlag},
+      {fido::kKillSent, &FidoArea::HasKillSentFlag},
+      {fido::kLocal, &FidoArea::HasLocalFlag},
+      {fido::kFileRequest, &FidoArea::HasFileReqFlag},
+      {fido::kReceiptRequest, &FidoArea::HasReceiptReqFlag},
+      {fido::kIsReceipt, &FidoArea::HasIsReceiptFlag},
+  };
+  for (const auto& set : cases) {
+    WriteFile("net/3.msg", MakeMsg("A", "B", "S", "", set.bit, ""));
+    FidoArea area;
+    Open(area, 3);
+    for (const auto& c : cases) {
+      EXPECT_EQ((area.*c.has)(), c.bit == set.bit) << "set " << set.bit << ", asked " << c.bit;
+    }
+  }
 }
 
 // The date is read with or without a weekday in front, and blank-padded days and hours come back
@@ -113,6 +194,8 @@
       {" 4 Mar 24   8:05:04", "03-04-24", "08:05"},
       {"Thu 14 Mar 24 08:05", "03-14-24", "08:05"},
       {"Mon  4 Dec 89  9:07", "12-04-89", "09:07"},
+      {"31 Dec 99  23:59:59", "12-31-99", "23:59"},
+      {"Sun  1 Dec 24 00:00", "12-01-24", "00:00"},
       {"yesterday", "09-06-89", "19:76"},
       {"", "09-06-89", "19:76"},
   };
@@ -125,12 +208,17 @@
   }
 }
 
-// `two` is ended by the NUL instead of a CR, and `three` is dropped although it is in the file.
+// `two` is ended by the NUL instead of a CR, and `three` is dropped although it is in the file. With
+// the NUL in front there is no text at all, just as in a file that ends with its header.
 TEST_F(FidoReaderTest, TextEndsAtTheFirstNul) {
-  WriteFile("net/3.msg", MakeMsg("A", "B", "S", "", 0, std::string("one\rtwo\0three\r", 14)));
-  FidoArea area;
-  Open(area, 3);
+  FidoArea area;
+  OpenText(area, std::string("one\rtwo\0three\r", 14));
   EXPECT_EQ(Lines(area, 79), (std::vector<std::string>{"one", "two"}));
+  for (const std::string& text : {std::string("\0three\r", 7), std::string()}) {
+    FidoArea empty;
+    OpenText(empty, text);
+    EXPECT_TRUE(empty.AtTextEnd()) << text.size();
+  }
 }
 
 // At width 10 the first line breaks after its last blank, giving `the quick `. With no blank in
@@ -157,6 +245,39 @@
                                         false}));
 }
 
+// The first ten characters are `one two th`: the line ends after `two `, and `th` comes back with
+// the next one. The break belongs to the width and not to the text, so after RewindText the same
+// line is whole at width 79. A CR with nothing before it is an empty line at either width.
+TEST_F(FidoReaderTest, RewoundTextWrapsAtTheNewWidth) {
+  FidoArea area;
+  OpenText(area, "one two three\r\rend\r");
+  std::vector<bool> wrapped;
+  EXPECT_EQ(Lines(area, 10, &wrapped),
+            (std::vector<std::string>{"one two ", "three", "", "end"}));
+  EXPECT_EQ(wrapped, (std::vector<bool>{true, false, false, false}));
+  area.RewindText();
+  wrapped.clear();
+  EXPECT_EQ(Lines(area, 79, &wrapped), (std::vector<std::string>{"one two three", "", "end"}));
+  EXPECT_EQ(wrapped, (std::vector<bool>{false, false, false}));
+}
+
+// Without a message there is nothing to land on or to find, but the highest number is still 1. A
+// file numbered above 65535 does not raise it.
+TEST_F(FidoReaderTest, EmptyDirectoryAndHighestNumber) {
+  FidoArea area;
+  area.SetPath("net");
+  EXPECT_EQ(area.MessageCount(), 0);
+  EXPECT_EQ(area.HighestNumber(), 1);
+  area.SeekFrom(1);
+  EXPECT_FALSE(area.SeekOk());
+  area.FindToFirst("B", "");
+  EXPECT_FALSE(area.FindToOk());
+  WriteFile("net/65536.msg", MakeMsg("A", "B", "S", "", 0, ""));
+  EXPECT_EQ(area.HighestNumber(), 1);
+  WriteFile("net/65535.msg", MakeMsg("A", "B", "S", "", 0, ""));
+  EXPECT_EQ(area.HighestNumber(), 65535);
+}
+
 // Messages 2, 5, 9 and 10 exist; the .bak file and the directory 11.msg are not counted. SeekFrom
 // takes the lowest number from the given one on, so 3 leads to 5. A move with nothing to land on
 // is told by SeekOk.
@@ -181,6 +302,11 @@
   area.SeekPrevious();
   EXPECT_EQ(area.GetPosition(), 2);
   area.SeekPrevious();
+  EXPECT_FALSE(area.SeekOk());
+  area.SeekFrom(10);
+  EXPECT_TRUE(area.SeekOk());
+  EXPECT_EQ(area.GetPosition(), 10);
+  area.SeekNext();
   EXPECT_FALSE(area.SeekOk());
   area.SeekFrom(11);
   EXPECT_FALSE(area.SeekOk());
@@ -205,9 +331,18 @@
   area.DeleteMessage();
   EXPECT_TRUE(area.MessageDeleted());
   EXPECT_EQ(area.MessageCount(), 3);
+  EXPECT_EQ(Listing("net"),
+            (std::vector<std::string>{"10.MSG", "11.msg", "2.msg", "5.MSG.bak", "5.msg"}));
+  area.SeekFrom(6);
+  EXPECT_EQ(area.GetPosition(), 10);
   area.SetPosition(4);
   area.ReadHeader();
   EXPECT_EQ(area.LastError(), fido::kNoSuchMessage);
+  // The error belongs to the read of 4 and is gone after a good one.
+  area.SetPosition(2);
+  area.ReadHeader();
+  EXPECT_EQ(area.LastError(), 0);
+  EXPECT_EQ(area.GetToName(), "Someone");
 }
 
 // 0x0181 gains the received bit 0x0004 and loses kill-sent 0x0080, which gives 0x0105. The private
@@ -221,7 +356,17 @@
     area.SetKillSentFlag(false);
     area.RewriteHeader();
   }
-  EXPECT_EQ(testing::DecodeMsg(ReadFile("net/3.msg")).attributes, 0x0105);
+  testing::MsgFile rewritten = testing::DecodeMsg(ReadFile("net/3.msg"));
+  EXPECT_EQ(rewritten.attributes, 0x0105);
+  // The names, the addresses and the text were not touched and are still those of MakeMsg.
+  EXPECT_EQ(rewritten.from, "A");
+  EXPECT_EQ(rewritten.to, "B");
+  EXPECT_EQ(rewritten.subject, "S");
+  EXPECT_EQ(rewritten.destNet, 251);
+  EXPECT_EQ(rewritten.destNode, 12);
+  EXPECT_EQ(rewritten.origNet, 250);
+  EXPECT_EQ(rewritten.origNode, 3);
+  EXPECT_EQ(rewritten.text, "text\r");
 }
 
 // Each pointer is two bytes, low byte first, at twice its index: 17 for index 3 lies at offset 6
@@ -240,6 +385,12 @@
   EXPECT_EQ(Listing("net"), std::vector<std::string>{"lastread"});
   std::string data = ReadFile("net/lastread");
   EXPECT_EQ(data.substr(0, 8), std::string("\x05\0\0\0\0\0\x11\0", 8));
+  // 0x1234 needs both bytes. It replaces the 17, and the pointers before it stay.
+  area.WriteLastRead(3, 0x1234);
+  EXPECT_EQ(area.ReadLastRead(3), 0x1234);
+  EXPECT_EQ(area.ReadLastRead(0), 5);
+  data = ReadFile("net/lastread");
+  EXPECT_EQ(data.substr(0, 8), std::string("\x05\0\0\0\0\0\x34\x12", 8));
 }
 
 }  // namespace
